MakeFuzzSeeds always writes the seed folders of all three fuzz targets, and any argument after the folder only gets the usage text. Someone working on one fuzzer cannot refresh its corpus without rewriting the seeds of the other two. Let the command line name, after the folder, the targets whose seeds are wanted, and leave the other targets' folders untouched. A name that is not a target must be refused with exit status 2 before anything is written, with a message that says which targets exist. Giving just the folder must work as it does today.

The program takes exactly one argument today. The check at the top of main is argc != 2, so a second argument prints the usage line and returns 2. At the end of main, three unconditional WriteSeeds calls fill FuzzDecrypt, FuzzRoundTrip and FuzzLoad under root. There is therefore no way to ask for one corpus: the choice is all three folders or none.

That matters because these folders are working data for the fuzzers. WriteBytes opens its file with trunc, so a run replaces the seed files that are already there. If I am working on the load target and want its seeds afresh, I should not have to touch the decrypt and round-trip folders, which may hold seeds that somebody has trimmed or is using in a running session.

I want the target names as optional arguments after the folder, using the same names as the folders: FuzzDecrypt, FuzzLoad and FuzzRoundTrip. Those names already appear in the header comment and in the WriteSeeds calls, so the user has nothing new to learn. A flag per target would introduce a second vocabulary for the same three things. Pointing the program at a scratch folder and copying one subfolder out works today, but that is exactly the manual step this option should remove.

The names need checking, because a misspelt one would otherwise match no target, and the program would write nothing and still return 0. I keep the known names in one list, kTargets, and compare every argument with it right after root is set. A failure there returns 2, the status the usage error already has, and no folder has been created by then. The message quotes the bad name and prints the list, so the user can correct the command without opening the source. When no names are given, the selection becomes the whole of kTargets, which keeps the one-argument form as it is.

It is tempting to skip building the lists that will not be written. I decide against it, because decrypt and roundTrip are filled together from the single counter seed. Skipping one of them could shift the numbers that the other is made from, and then the seeds of FuzzDecrypt would depend on what else was asked for. Building everything and filtering only at the point of writing means a target gets the same bytes whether it is named alone or written with the rest. The corpus is small, so the spare work in memory is no concern, and a comment beside the lists records the reason.

Take the arguments corpus FuzzLoad, which make argc 3. Under the present check this prints the usage text, returns 2 and writes nothing. With the new code, targets holds the one name FuzzLoad, so only corpus/FuzzLoad is written, with its three seeds, and the result is 0. For corpus FuzzLod, argc is again 3 and the status is still 2, but the message now says that 'FuzzLod' is unknown and lists the three targets. With corpus alone, argc is 2 and all three folders are written in the same order as before.

A few edge cases follow from this design. Naming a target twice is harmless, since the selection is only searched for each name and each folder is written at most once. One wrong name among several right ones refuses the whole command, which I prefer to a half-done run. With no arguments at all, argc < 2 still leads to the usage text and status 2, and that text now mentions the optional names. The header comment needs the second form as well, because it documents how the program is called.

A test would run the program into a fresh folder and pin down three things. Naming one target creates that folder only, an unknown name returns 2 and creates nothing, and the files of a target named alone equal, byte for byte, those from a run with just the folder. The last check matters most, because it guards the decision to build all the lists every time.

@@ -1,12 +1,15 @@
 // Writes a small seed corpus for each fuzz target into the folder given:
 // well-formed encrypted files of both modes with their keys, so that the
 // fuzzers start deep in the decryptors, and a few plain cases around them.
-//   MakeFuzzSeeds <folder>   makes <folder>/FuzzDecrypt, FuzzLoad, FuzzRoundTrip
+//   MakeFuzzSeeds <folder>              makes <folder>/FuzzDecrypt, FuzzLoad, FuzzRoundTrip
+//   MakeFuzzSeeds <folder> <target>...  makes only the folders of the targets named,
+//                                       and leaves the others as they are
 
 #include "fuzz/FuzzCase.h"
 #include "tests/support/ReferenceCipher.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -15,6 +18,13 @@
 using namespace testing_support;
 
 namespace {
+
+// The fuzz targets that have seeds, each named as its folder is.
+const std::vector<std::string> kTargets = {"FuzzDecrypt", "FuzzLoad", "FuzzRoundTrip"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void WriteSeeds(const std::filesystem::path& folder, const std::vector<std::string>& seeds) {
     std::filesystem::create_directories(folder);
@@ -25,12 +35,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: MakeFuzzSeeds <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: MakeFuzzSeeds <folder> [<target>...]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
 
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (!Contains(kTargets, target)) {
+            std::cerr << "unknown target '" << target << "'; the targets are:";
+            for (const std::string& known : kTargets)
+                std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    if (targets.empty())
+        targets = kTargets;
+
+    // Both lists are always made, whichever targets are named: they draw on
+    // one counter, so a target's seeds stay the same bytes in every run.
     std::vector<std::string> decrypt, roundTrip;
     unsigned seed = 1;
     for (const bool cbc : {false, true}) {
@@ -65,8 +90,12 @@
         }
     }
 
-    WriteSeeds(root / "FuzzDecrypt", decrypt);
-    WriteSeeds(root / "FuzzRoundTrip", roundTrip);
-    WriteSeeds(root / "FuzzLoad", {"", std::string(3, '\0') + ".\r\n\t", RandomBytes(300, 99)});
+    const auto writeIfNamed = [&](const std::string& target, const std::vector<std::string>& seeds) {
+        if (Contains(targets, target))
+            WriteSeeds(root / target, seeds);
+    };
+    writeIfNamed("FuzzDecrypt", decrypt);
+    writeIfNamed("FuzzRoundTrip", roundTrip);
+    writeIfNamed("FuzzLoad", {"", std::string(3, '\0') + ".\r\n\t", RandomBytes(300, 99)});
     return 0;
 }
